checkNarration works out for itself which frames each narration label may lie on and how many labels a clip should hold, although the narration table already defines each slide's stretch. The check should follow the table's definition, so the two cannot drift apart. Reported faults must stay the same.

The label loop in checkNarration runs over c.cueCount, skips null labels, counts the others in labels, and computes lo and hi from c.cues and c.stop with casts and a conditional. The narration table header already holds this knowledge: stretch() gives a slide's label with its first frame and its exclusive end, and stretchCount() leaves out the stretch that a hand-over cue would otherwise open. The window rule therefore exists twice, and a change to the table's version would not reach the check.

I want the loop to walk the labelled stretches. Stretch 0 starts on frame 2 and has a null label, so the loop starts at 1. lo becomes part.from, and hi becomes part.to - 1 because part.to is not included. Calling only labelFrame() would tidy lo but leave the conditional for hi and the separate counter. Since each stretch after the first has one label, the expected number of labels is simply stretches - 1.

The null test can go because the table's static_assert allows a null label only at a hand-over, where the last cue equals the stop frame, and stretchCount() excludes exactly that case. For l2, with cues 5769 and 9394 and stop 9394, the present loop checks label l1 within 5770 to 9393, skips the null entry and expects one label. The new loop has two stretches, visits only stretch 1, gets the same window and expects one label. For l3, whose single cue 8027 is also its stop, there is one stretch, so the loop does nothing and zero labels are expected, as today.

The fault texts, their frames and their order do not change. A test should pin down both ends of a window: for l1's label l3, after cue 7483 and with stop 9929, frames 7484 and 9928 pass, while 7483 and 9929 are faults. It should also confirm that an extra label on l3 is still reported.

@@ -122,19 +122,16 @@
     // if the table lists none.
     if (cues == s->marks.end() || cues->second != want)
         check.add(at, 0, "its cue frames must be the slide cues of the narration table");
-    // Each label on its frame after its cue; nothing else labelled.
-    std::size_t labels = 0;
-    for (int i = 0; i < c.cueCount; ++i) {
-        const char* label = c.labels[static_cast<std::size_t>(i)];
-        // A null entry is a cue without a label; it is not counted towards the total compared
-        // below.
-        if (!label) continue;
-        ++labels;
-        // The label's window lies strictly between its own cue and the next one, or the stop frame
-        // after the last cue. With cues 10 and 50 and a stop at 90, the first label may lie on 11
-        // to 49 and the second on 51 to 89.
-        const int lo = c.cues[static_cast<std::size_t>(i)] + 1;
-        const int hi = (i + 1 < c.cueCount ? c.cues[static_cast<std::size_t>(i + 1)] : c.stop) - 1;
+    // Each label within its slide's stretch; nothing else labelled. The first stretch plays from
+    // frame 2 and has no label, and a cue that hands over to another clip opens no stretch.
+    const int stretches = stretchCount(c);
+    for (int i = 1; i < stretches; ++i) {
+        const Stretch part = stretch(c, i);
+        const char* label = part.label;
+        // The stretch ends before the next cue or the stop frame. With cues 10 and 50 and a stop
+        // at 90, the first label may lie on 11 to 49 and the second on 51 to 89.
+        const int lo = part.from;
+        const int hi = part.to - 1;
         auto it = s->labels.find(label);
         if (it == s->labels.end())
             check.add(at, lo, std::string("lacks the label ") + label + ", which its slide plays it from");
@@ -142,7 +139,8 @@
             check.add(at, it->second,
                       std::string("label ") + label + " must lie within frames " + n(lo) + " to " + n(hi));
     }
-    if (s->labels.size() != labels) check.add(at, 0, "holds labels that no slide plays it from");
+    if (s->labels.size() != static_cast<std::size_t>(stretches - 1))
+        check.add(at, 0, "holds labels that no slide plays it from");
     if (const int stop = CourseCheck::firstStopIn(*s, 1, s->frames))
         check.add(at, stop, "the content stops the narration, whose frame actions alone must move it");
 }
